When the notifications sheet opens before any list has been loaded and the request for one fails, the sheet goes on showing its spinner. The user cannot tell a slow answer from a failed one and has no way to ask again without closing the sheet.

Once the request is answered and there is still no list, the sheet should say, in the interface language, that the notifications could not be loaded, and offer a button that tries again. Trying again brings the spinner back until the next answer. A list that is already there stays on display, and one that arrives later replaces the message.

Which of the spinner, the empty text and the rows is visible comes from one value, `state_.notifications()`, which is an optional list. In `render`, the spinner is visible whenever that optional is empty, and the empty text is visible when a list exists and has no items. So "no list yet" and "no list because the request failed" look the same, and both show a turning spinner.

The second half of the cause is in `showEvent`. It calls `state_.refreshNotifications()` without a callback and relies on the state's change signal to redraw the sheet. That works when a list arrives. When the request fails, the sheet is told nothing, and even if the state signals a change for some other reason, `render` finds an empty optional again and keeps the spinner. The spinner then stays until some other refresh brings a list, which `AppState` probably does on its own timer, but the user has no hint of that.

`refreshNotifications` already accepts a completion callback, so the sheet can learn that its request was answered. In that callback I test whether the state holds a list, and I do not look at the `Result<Done>`. What the user needs to know is whether there is something to show. If a list is present, the callback returns and a refresh that failed over an older list disturbs nothing. If none is present, the sheet records the failure and redraws. This also means I do not depend on how a failure is represented.

The failure has to be remembered, because `render` runs on each state change and would otherwise go back to the spinner at the next one. A member would be the obvious place, but that means touching the class declaration for one private flag. A dynamic property on the widget, `kLoadFailed`, does the same job inside this source file. An unset property reads as false through `toBool()`, so the first `render` in the constructor still shows the spinner when there is no list.

For the display I considered putting the message into `empty_`. That label is keyed `notifications-empty` and means that a list came and was empty, so giving it a second meaning would blur exactly the distinction I want to draw. I prefer a separate box, `notifications-failed`, with a caption label and a small secondary button keyed `notifications-retry`. The box also solves a layout detail: the sheet's own layout has zero spacing, and a fixed spacing item above the button would stay when the button is hidden. The box's internal spacing disappears with the box.

The texts are set in `render`, as they are for the other widgets, so a change of language reaches the message and the button in the same pass. `render` finds the box by its object name and then its only label and only button by type. The box is created in the constructor next to `empty_`, so the lookups always succeed.

The first request and the repeated one must behave alike, so `showEvent` holds a local `ask` lambda that both use. The button's action is set there too. It clears the property, calls `render` to bring the spinner back, and then calls `ask`. The order matters: if the answer arrived synchronously, clearing the property after asking would wipe out a failure that had just been recorded. Before the action is set the button is inactive, but it is also hidden at that point.

Lifetime needs care, because `refreshNotifications` takes no context object, unlike `markNotificationsRead`. The callback can therefore run after the widget has been deleted. It captures a `QPointer` and returns when that is null, and it also returns when `closed_` is set. I check `closed_` instead of `stillOpen()` because the latter also demands a surrounding `MacSheet`, and a redraw does not need one. The existing handler connected to `MacSheet::finished` already sets `closed_` when the owner closes the sheet.

Take a first opening where `notifications()` is `std::nullopt` and the request fails. Today the spinner gets `setVisible(true)` before the request and gets the same after every later state change, while the empty text gets `false`. With the new condition, the answer sets the property to true, `failed` becomes true, the spinner gets `false` and the box gets `true`. Pressing the button sets the property to false, so the spinner returns and the box is hidden until the next answer.

Two neighbouring inputs must not change. With an empty list, the spinner is hidden and the empty text is shown both today and afterwards, and `failed` is false because a list exists. With a list of two items from an earlier load and a refresh that fails, the callback returns before it touches the property, so the rows stay. If the first request fails and a later refresh brings a list, the state's change runs `render`, and the `!list.has_value()` part of `failed` hides the message even though the property is still true.

The callback might also run just before the state stores its list. Then the property is set and the message appears briefly, and the state's change signal corrects it straight away. I accept that, because the result is right whichever comes first. The comment at the head of the source describes what `render` chooses between, so it has to mention the new case, and the comment in `showEvent` that says "Asked once" is no longer accurate.

A test should open the sheet on a state without a list and let the notifications request fail, then check that `notifications-loading` is hidden and `notifications-failed` is visible. It should then click `notifications-retry`, check that the spinner is back while the answer is outstanding, and answer with a list, after which the failure box is hidden. Two more cases are worth pinning down: a failed refresh over an existing list leaves that list visible, and an answer that arrives after the sheet has been closed and deleted does nothing.

@@ -1,7 +1,9 @@
 /*
  * Shows the notifications held by AppState in a sheet and lets the user mark them read or follow
  * one. The sheet keeps no list of its own: each change of the state runs render, which picks the
- * spinner, the empty text or the rows, and rebuilds the rows when their content differs. A tap
+ * spinner, the empty text or the rows, and rebuilds the rows when their content differs. When a
+ * request for the list is answered and there is still none, a message takes the spinner's place,
+ * with a button that asks again. A tap
  * marks an unread notification read first, then either explains that a decision is made on the web
  * or closes the sheet with the notification's node as its result. closed_ guards all of this,
  * since answers and state changes can arrive after the sheet has finished.
@@ -42,11 +44,18 @@
 constexpr int kNotificationsHeadBelow = 12;
 constexpr int kNotificationsSpinner = 8;
 constexpr int kNotificationsButtonAbove = 4;
+// The gap between the message of a failed load and the button that tries again.
+constexpr int kNotificationsRetryAbove = 8;
 
 const QString kId = QStringLiteral("id");
 const QString kRead = QStringLiteral("read");
 const QString kNode = QStringLiteral("node");
 const QString kActionRequired = QStringLiteral("action_required");
+
+// The box with the message of a failed load, and the sheet's dynamic property that is true once a
+// request was answered without leaving a list.
+const QString kFailedBox = QStringLiteral("notifications-failed");
+constexpr const char* kLoadFailed = "loadFailed";
 
 // A missing "read", or one that is not a JSON boolean, counts as unread.
 bool isRead(const QJsonObject& notification) {
@@ -191,6 +200,21 @@
   empty_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
   layout->addWidget(empty_);
 
+  // One box for the message and its button, so that the gap between them is hidden with them. The
+  // button gets its action in showEvent, where the list is asked for.
+  auto* failedBox = new QWidget(this);
+  failedBox->setObjectName(kFailedBox);
+  auto* failedLayout = new QVBoxLayout(failedBox);
+  failedLayout->setContentsMargins(0, 0, 0, 0);
+  failedLayout->setSpacing(kNotificationsRetryAbove);
+  auto* failedText = new MacLabel({}, MacTextStyle::Caption, failedBox);
+  failedText->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+  failedLayout->addWidget(failedText);
+  auto* retry = new MacButton({}, MacButtonKind::Secondary, MacButtonSize::Small);
+  retry->setObjectName(QStringLiteral("notifications-retry"));
+  failedLayout->addWidget(retry, 0, Qt::AlignHCenter);
+  layout->addWidget(failedBox);
+
   auto* scroll = new BoundedScroll(this);
   auto* canvas = new QWidget;
   auto* canvasLayout = new QVBoxLayout(canvas);
@@ -241,8 +265,28 @@
   // Closed by its owner as well: nothing more happens in it.
   if (MacSheet* sheet = MacSheet::of(this))
     connect(sheet, &MacSheet::finished, this, [this] { closed_ = true; });
-  // Asked once; the AppState's change redraws the sheet.
-  state_.refreshNotifications();
+  // A list that comes redraws the sheet through the AppState's change. An answer that leaves the
+  // state without a list is noted here, as the spinner would turn on otherwise.
+  const auto ask = [this] {
+    // The request takes no context, so its answer can come after the widget is gone.
+    const QPointer<MacNotificationsSheet> self(this);
+    state_.refreshNotifications([self](const Result<Done>&) {
+      if (!self || self->closed_) return;
+      // Goes by the list, not by the result: a list that is there stays on display even when
+      // refreshing it failed.
+      if (self->state_.notifications().has_value()) return;
+      self->setProperty(kLoadFailed, true);
+      self->render();
+    });
+  };
+  findChild<QWidget*>(kFailedBox)->findChild<MacButton*>()->setAction([this, ask] {
+    // Back to the spinner first, as the answer may come at once.
+    setProperty(kLoadFailed, false);
+    render();
+    ask();
+  });
+  // Asked once by itself; after that only the button asks again.
+  ask();
 }
 
 bool MacNotificationsSheet::stillOpen() const {
@@ -267,7 +311,14 @@
   done_->setText(l.pick(texts::kDone));
 
   const std::optional<QList<QJsonObject>>& list = state_.notifications();
-  spinner_->setVisible(!list.has_value());
+  // A list that came after a failed request counts, whatever the property still says.
+  const bool failed = !list.has_value() && property(kLoadFailed).toBool();
+  spinner_->setVisible(!list.has_value() && !failed);
+  auto* failedBox = findChild<QWidget*>(kFailedBox);
+  failedBox->setVisible(failed);
+  failedBox->findChild<MacLabel*>()->setText(
+      l.pick("The notifications could not be loaded.", "Не удалось загрузить уведомления."));
+  failedBox->findChild<MacButton*>()->setText(l.pick("Try again", "Повторить"));
   empty_->setVisible(list.has_value() && list->isEmpty());
   empty_->setText(
       l.pick("Nothing yet. Comments on your files, mentions, tasks and folders shared "
